When a dimension style holds a free text over the length limit, `cutDimensionTexts` shortens it at a fixed number of UTF-16 units and protects only surrogate pairs. A base letter can therefore lose the combining accent that follows it, so the kept text ends in a different character from the one the user typed. A shortened text should end after a complete user-perceived character, even if that leaves it somewhat below the limit. If a single character alone is longer than the limit, today's cut is fine. The returned names and the limit must stay as they are.

`cutDimensionTexts` goes through the text fields of a style, skips each text whose size is at most `kMaxDimensionTextLength`, and truncates the others. The cut position starts at the limit and moves back by one unit if the last kept unit is a high surrogate. That keeps a code point in one piece, but a code point is not always what a reader calls a character. A letter followed by a combining mark is two code points and one character, and nothing in the present lines looks at that.

Take a prefix of 255 times "a", then "e", then U+0301, the combining acute accent. It has 257 units, so it is too long by one. The unit at index 255 is the plain "e", which is no high surrogate, so the present code keeps 256 units. The text now ends in "e" where the user wrote "é". The cut has not only shortened the text, it has changed its last character. The project loader calls this function on the global style and on each dimension's style, so this can happen just by opening a file with such a text.

The right unit for the cut is the grapheme cluster, the Unicode term for a user-perceived character. Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, and this code depends on Qt Core anyway. The smaller alternative is a loop that steps back while the next unit is a combining mark, in the style of the surrogate check. I reject it because it would miss other sequences, such as conjoining Hangul syllables, and would be a second, poorer copy of rules that Qt maintains.

I keep the surrogate check as the first step, in a helper named `codePointCut`, and let `characterCut` search for a grapheme boundary from there. The search starts one unit past the result of `codePointCut`, because `toPreviousBoundary` always moves at least one position back, and a boundary exactly at that result has to count. For 300 times "x", `codePointCut` gives 256, the search starts at 257 and stops at 256, so the outcome is the same as today. For the accented prefix, position 256 lies between "e" and its accent and is no boundary, so the search goes on to 255 and the text becomes 255 times "a".

Surrogate pairs keep their present treatment. With 255 times "a" followed by an emoji that takes two units, `codePointCut` returns 255. That position is also a grapheme boundary, so 255 units remain, as before. An unpaired high surrogate at index 255 is dropped in both versions as well. Doing the surrogate step first matters for this malformed input: a boundary finder alone would probably accept the position after the stray unit and keep it.

One case needs a decision: a single cluster that is itself longer than the limit. An "e" with 300 combining accents has 301 units and no boundary between the start and the end. The search then returns 0, and using that value would empty the field, which is worse than a clipped stack of accents. So a result that is not positive falls back to the code point cut, which gives 256 units, exactly as today.

A related input does lose more than before. Ten times "a" followed by an "e" with 290 accents has 301 units; today 256 of them stay, while the new cut keeps only the ten letters. I accept that, because the kept text is then made of complete characters, and such stacks hardly occur in a real dimension. Ordinary accented text gives up only a few units.

The cost deserves some thought, because the function exists for oversized texts. The boundary finder analyses the whole string it is given, so passing a text of several megabytes would waste exactly the work that the limit is meant to avoid. Whether a character ends at a position depends only on the text before that position and the code point after it. The cut position is never beyond the limit, so the limit plus two units, room for one surrogate pair, is all that the finder needs. `kCutWindow` records that bound, and `text.left(kCutWindow)` also copes with a text that is only one unit too long.

For callers, the style still comes back with every text within the limit, and the condition that decides whether a name is reported does not change. What they can notice is a shortened text that ends a few units earlier, or much earlier in the case of a long stack of marks. A second call finds nothing left to cut, because the result is never longer than the limit. The comment at the top and a comment at the function should say that a text may end below the limit, so that nobody later takes 255 units for an off-by-one error.

A test should pin down the accented prefix giving 255 times "a", plain text of 300 units giving 256, and the emoji across the limit giving 255. It should also cover the single oversized cluster, which must keep 256 units and not become empty, and check that the field's name is returned in each case. I would avoid long joined emoji sequences in the expectations, since how they are grouped probably depends on the Unicode data of the Qt version in use; a combining accent is a safe choice.

@@ -2,7 +2,8 @@
  * Applies one length limit to the free texts of a dimension style. A single table of names and
  * member pointers drives the three public functions, so they cover the same fields in the same
  * order. One function judges an edit by comparing two styles, one lists the texts that are too
- * long, and one shortens them in place.
+ * long, and one shortens them in place. A shortened text ends after a whole character as a reader
+ * sees it, unless a single character outgrows the limit, so it may come out below the limit.
  */
 #include "core/DimensionTextLimit.h"
 
@@ -10,6 +11,7 @@
 #include "core/StoredText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -19,6 +21,11 @@
 namespace {
 
 using TextField = QString DimensionStyle::*;
+
+// Whether a character ends at a position depends on the text before it and on the one code point
+// after it. The limit plus a surrogate pair is therefore all a cut has to look at, however long the
+// text is.
+constexpr qsizetype kCutWindow = kMaxDimensionTextLength + 2;
 
 // QT_TRANSLATE_NOOP marks the names for translation but leaves them in English. The two listing
 // functions return them that way; the edit check translates them when it builds a message. A new
@@ -37,6 +44,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("velto::DimensionTextLimit", text);
+}
+
+// How many units of a text longer than the limit can stay without splitting a surrogate pair. If
+// the unit at index 255 is a high surrogate, its partner at 256 would be cut off, so 255 units are
+// kept instead of 256.
+qsizetype codePointCut(const QString& text)
+{
+    const qsizetype end = kMaxDimensionTextLength;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// How many units of a text longer than the limit can stay without splitting a character as a
+// reader sees it, such as a letter and the combining accent that follows it.
+qsizetype characterCut(const QString& text)
+{
+    const qsizetype end = codePointCut(text);
+    const QString window = text.left(kCutWindow);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    // The finder always moves back by at least one unit. Starting one past `end` lets a boundary
+    // at `end` itself count.
+    finder.setPosition(end + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit has no boundary but its start. Cutting there would
+    // empty the text, so such a character is split between two code points.
+    return boundary > 0 ? boundary : end;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     return names;
 }
 
+// The limit is an upper bound for a cut text, not its exact length: the last character that does
+// not fit as a whole is dropped as a whole.
 QStringList cutDimensionTexts(DimensionStyle& style)
 {
     QStringList names;
@@ -79,13 +113,7 @@
         QString& text = style.*field;
         if (text.size() <= kMaxDimensionTextLength)
             continue;
-        // A surrogate pair is not split: the cut text stays valid UTF-16.
-        qsizetype end = kMaxDimensionTextLength;
-        // If the unit at index 255 is a high surrogate, its partner at 256 would be cut off, so
-        // 255 units are kept instead of 256.
-        if (text.at(end - 1).isHighSurrogate())
-            --end;
-        text.truncate(end);
+        text.truncate(characterCut(text));
         names << QLatin1String(name);
     }
     return names;
